The tests for concurrent moves check only where the node ends up, so a move that finishes at the wrong time goes unnoticed. Nothing covers a Catmull-Rom path and a move on the same node. Check combined positions midway and at the end.

ConcurrentMovesAddUp starts three MoveBy actions, runs five frames of 0.25 s and compares only the final position with (120, -20). The first frame counts as time zero, so those frames cover the full second. By then the 0.5 s move by (0, -40) should be long finished, yet nothing checks when it finished. If that move were wrongly spread over the whole second, the node would still end at (120, -20) and the test would pass.

The natural place to look is after the third frame, when 0.5 s have elapsed. The two one-second moves are then half done and contribute (50, 0) and (10, 10), while the short move is complete and contributes (0, -40). The sum is (60, -30). With the stretched move, the node would be at (60, -10) instead, so the midway check fails where the final one alone does not. All these values are exact in float, so EXPECT_EQ still fits, and the final check stays.

The second gap is the combination of a path and a move. Actions.h describes CatmullRomTo as stackable like moves, but the stacking test for it uses a manual shift, which happens between frames. A concurrent MoveBy changes the position on every step, and each action has to recognise the other's change as foreign. I want both start orders, because whichever action steps last could otherwise hide an overwrite by the other.

For the path through (0, 0), (100, 0) and (100, 100) with a move by (-40, 200), the node should be at (80, 100) halfway and (60, 300) at the end. Starting the node at the path's first point keeps the initial jump out of the picture. Intermediate curve points may carry rounding, so I compare by distance with a tolerance of 0.001, which is far smaller than any lost contribution. The engine probably already behaves this way, so only the tests need to change.

@@ -33,7 +33,9 @@
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     node->runAction(MoveBy::create(0.5f, Vec2(0, -40)));
     node->runAction(MoveBy::create(1.0f, Vec2(20, 20)));
-    for (int i = 0; i < 5; ++i) frame(0.25f);
+    for (int i = 0; i < 3; ++i) frame(0.25f);  // the first frame is time zero
+    EXPECT_EQ(node->getPosition(), Vec2(60, -30)) << "the short move is complete, the others are half done";
+    for (int i = 0; i < 2; ++i) frame(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(120, -20));
 }
 
@@ -78,6 +80,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "half the time reaches the middle point, not half the length";
 }
 
+TEST_F(MoveActions, CatmullRomAndMoveByAddUpInEitherOrder) {
+    for (bool moveFirst : {true, false}) {
+        Node* node = addNode();
+        if (moveFirst) node->runAction(MoveBy::create(1.0f, Vec2(-40, 200)));
+        node->runAction(CatmullRomTo::create(1.0f, {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)}));
+        if (!moveFirst) node->runAction(MoveBy::create(1.0f, Vec2(-40, 200)));
+        for (int i = 0; i < 3; ++i) frame(0.25f);
+        EXPECT_LT(node->getPosition().distance(Vec2(80, 100)), 1e-3f) << "half way, move first: " << moveFirst;
+        for (int i = 0; i < 2; ++i) frame(0.25f);
+        EXPECT_LT(node->getPosition().distance(Vec2(60, 300)), 1e-3f) << "at the end, move first: " << moveFirst;
+    }
+}
+
 TEST_F(MoveActions, CatmullRomStacksWithAManualShift) {
     Node* node = addNode();
     node->runAction(CatmullRomTo::create(1.0f, {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)}));
